The workspace window tests restore a patcher from a record with several view records, but they would miss some faults. A surplus view after the third goes unnoticed, two shown views could report the same top-level window, and nothing states which lock a hidden view must have. Please tighten this coverage: a restore should give exactly as many views as there are view records, shown views should stand in different windows, and the lock and visibility should be tested in all four combinations, with a hidden record also coming first. Program behaviour stays as it is.

The existing multi-view test calls jpatcher_restorefromzovworkspace_initpatcher, pumps the message loop, and then walks the patcher by hand: jpatcher_get_firstview, then patcherview_get_nextview twice, with an ASSERT_NE against nullptr after each step. That proves there are at least three views. It never asks what follows the third, so a restore that made a surplus view at the end of the list would still pass.

The second weakness is in shownInWindow. It asks the view for its window object through "getwind", turns that into a ZovTopLevelWindow with topLevelOf, and answers a bool built from "viewownswindow", the pointer and isVisible. The pointer itself is dropped. If first and second both had the flag set and both returned the same visible window, both EXPECT_TRUE checks would pass, although the point of the test is that each view has its own window.

The third gap is the combination of the two settings. The test checks "locked" as 1 on the first view and 0 on the second, and both of those are shown. For the third view it checks "viewownswindow" and that the view is not shown, but says nothing about its lock. A restore that skipped the lock whenever a record is hidden would therefore pass. The hidden view is also the last one, so a fault in which a hidden record disturbs the records after it has no chance to appear.

For the count, I could add one more patcherview_get_nextview call and expect nullptr. A second test needs the same walk, though, so I prefer a helper, viewsInOrder, that collects the views into a std::vector, which needs the vector header. An ASSERT_EQ on the size covers what the three null checks covered, since the loop only stores non-null views, and it fixes the upper bound as well. It has to be an ASSERT because the indexing after it relies on the size.

For the windows, I split the lookup out of shownInWindow into topLevelShowing, which returns the pointer. shownInWindow then keeps the same return expression, so its answers do not change. I compare the pointers for shown views only. Whether a hidden view already has a native or top-level window is a separate question, and the present checks only promise that it has "viewownswindow" set, so the tests should not demand more than that.

The new case uses four records with locked values 1, 0, 1, 0 and visible values 0, 1, 1, 0. That gives every pairing once and puts a hidden record both before and after the shown ones. Two small arrays hold the expected values, and a loop checks "viewownswindow", "locked" and shownInWindow for each view, with the record's index in the failure message. Four handwritten groups of checks would say the same at greater length and make it easier to miss a pairing. This relies on the views being listed in record order, which the existing lock and visibility checks on first, second and third already assume.

Two inputs show the difference. Suppose the restore of three records yields four views: the present lines reach third, find it non-null and carry on, while the new ASSERT_EQ compares 4 with 3 and stops the test. Now suppose a record with "locked" 1 and "visible" 0 comes back unlocked: the present lines have no check on a hidden view's lock, whereas the new loop compares 0 with 1 for record 0 and reports that index. With a correct restore, the same record gives a lock of 1 and false from shownInWindow, and the case passes.

I leave the restored rectangles out of the assertions. A window manager may frame and place a window after it is shown, so exact positions after one short pump would probably make the test unreliable. Everything I do assert is either already expected of some view here or follows from one window per view record, so no program code has to change. I still have to run the suite to confirm that the hidden record in first place behaves like the one in last place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/jsonblobs.h"
@@ -28,12 +29,27 @@
     return d;
 }
 
+/* Every view of the patcher, in the order of its list. */
+std::vector<t_object *> viewsInOrder(t_jpatcher *p)
+{
+    std::vector<t_object *> views;
+    for (t_object *v = jpatcher_get_firstview(p); v; v = patcherview_get_nextview(v))
+        views.push_back(v);
+    return views;
+}
+
+/* The top-level window the view is in, or null. */
+zov::window::ZovTopLevelWindow *topLevelShowing(t_object *view)
+{
+    t_object *w = nullptr;
+    object_method(view, gensym("getwind"), &w);
+    return zov::window::topLevelOf(w);
+}
+
 /* Whether the view has a window of its own that is on the screen. */
 bool shownInWindow(t_object *view)
 {
-    t_object *w = nullptr;
-    object_method(view, gensym("getwind"), &w);
-    zov::window::ZovTopLevelWindow *t = zov::window::topLevelOf(w);
+    zov::window::ZovTopLevelWindow *t = topLevelShowing(view);
     return object_attr_getlong(view, gensym("viewownswindow")) && t && t->isVisible();
 }
 
@@ -46,18 +62,37 @@
     jpatcher_restorefromzovworkspace_initpatcher(&patcher->ob, d);
     object_free(d);
     pump();
-    t_object *first = jpatcher_get_firstview(patcher);
-    ASSERT_NE(first, nullptr);
-    t_object *second = patcherview_get_nextview(first);
-    ASSERT_NE(second, nullptr);
-    t_object *third = patcherview_get_nextview(second);
-    ASSERT_NE(third, nullptr);
+    const std::vector<t_object *> views = viewsInOrder(patcher);
+    ASSERT_EQ(views.size(), 3u) << "one view for each view record";
+    t_object *first = views[0], *second = views[1], *third = views[2];
     EXPECT_TRUE(shownInWindow(first));
     EXPECT_TRUE(shownInWindow(second));
+    EXPECT_NE(topLevelShowing(first), topLevelShowing(second)) << "no window is shared";
     EXPECT_EQ(object_attr_getlong(first, gensym("locked")), 1);
     EXPECT_EQ(object_attr_getlong(second, gensym("locked")), 0);
     EXPECT_EQ(object_attr_getlong(third, gensym("viewownswindow")), 1);
     EXPECT_FALSE(shownInWindow(third)) << "a record made invisible stays hidden";
+}
+
+TEST_F(WorkspaceWindows, LockAndVisibilityOfAViewRecordAreIndependent)
+{
+    t_dictionary *d = record(R"({"views": [{"rect": [40, 50, 300, 200], "locked": 1, "visible": 0},
+        {"rect": [400, 50, 250, 180], "locked": 0, "visible": 1},
+        {"rect": [60, 300, 200, 150], "locked": 1, "visible": 1},
+        {"rect": [320, 300, 200, 150], "locked": 0, "visible": 0}]})");
+    const long locked[] = {1, 0, 1, 0};
+    const bool visible[] = {false, true, true, false};
+    jpatcher_restorefromzovworkspace_initpatcher(&patcher->ob, d);
+    object_free(d);
+    pump();
+    const std::vector<t_object *> views = viewsInOrder(patcher);
+    ASSERT_EQ(views.size(), 4u) << "one view for each view record";
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(object_attr_getlong(views[i], gensym("viewownswindow")), 1) << "view record " << i;
+        EXPECT_EQ(object_attr_getlong(views[i], gensym("locked")), locked[i]) << "view record " << i;
+        EXPECT_EQ(shownInWindow(views[i]), visible[i]) << "view record " << i;
+    }
+    EXPECT_NE(topLevelShowing(views[1]), topLevelShowing(views[2])) << "no window is shared";
 }
 
 TEST_F(WorkspaceWindows, AnUntitledRecordOpensANewPatcherInAWindow)
